Topping up a demo database fails once invoices have been deleted from it. fillDemo and generateInvoices number new invoices from the current row count, so after a deletion the count points back into serials that are still stored. With the same seed and receive year, the fill then produces keys that already exist. Both functions should add the requested number of invoices under keys not yet stored, whatever has been deleted before. Where no key clashes, the invoices must come out exactly as they do today, and bulk loads into an empty database must not become noticeably slower.

Both fillDemo and generateInvoices take their first serial from invoiceCount and then pass start + i to makeInvoice. This rests on the assumption that the stored invoices hold exactly the serials from 0 to count minus 1. That is true for a database that was only ever filled, and the comment in fillDemo says so: a second fill is meant to add new numbers instead of colliding keys. It stops being true as soon as somebody deletes an invoice, which is an ordinary thing to do while trying out a demo database.

The key is invCode followed by invNumber. The number follows from the serial alone. The code is drawn from a generator seeded with seed and serial, and it also contains the last two digits of the receive year. The same seed, serial and receive year therefore always give the same key. The demo options have a fixed default seed, so running the demo fill twice normally repeats the seed, and a clash after a deletion is the expected result rather than bad luck.

Take a database filled with 300 invoices, serials 0 to 299, from which the ten with serials 0 to 9 are deleted. The count is now 290, so the present code starts the next fill at serial 290. Its number is 290 * 104729 + 12345, which is 30383755, and that invoice is still stored. With the same seed and receive year, the code is the same as well. FIndexId is probably unique in InvoiceMaster, in which case the first insert is refused and the whole fill is rolled back. If it were not unique, two invoices would share one key and their lines would be mixed, which is worse.

What I want is for the fill to pass over a serial whose key is already stored and take the next one. In the example, serials 290 to 299 are skipped and the first new invoice gets serial 300, with number 31431045. The fill still adds as many invoices as were requested, because skipping advances the serial and not the loop counter.

An obvious alternative is to start after the highest serial in use, worked out backwards from the stored numbers. That changes the result in cases that work today. Rows that came from elsewhere, for example real invoices written by the companion receiving program, would push the start to an arbitrary serial. Starting at the row count and skipping only real clashes leaves every fill that succeeds today exactly as it is, and that matters to tests and benchmarks that rely on seeded data.

Another alternative is to ask the database about each key just before inserting it. This is simple, but it adds one statement per invoice, and on a PostgreSQL server it also adds one round trip per invoice. generateInvoices exists for bulk loads in benchmarks, so I prefer to read the stored keys once into a QSet and test against that in memory. The price is memory in proportion to the rows already stored, which is acceptable for a development tool.

The reading and the skipping belong together, so I put them in a small struct, SerialSource, with a load step and a take step. load runs one forward-only SELECT of FIndexId and counts the rows as it goes. That count becomes the first serial, so the fills no longer need invoiceCount. The count must be the number of rows and not the size of the set, because a database with duplicate keys would otherwise start at a different serial than it does now. invoiceCount itself stays, since the command-line tool calls it, but its comment about the fill functions has to change.

The loop over next() can end because of an error as well as at the last row. If I ignored that, a read that broke off halfway would give a start that is too low and an incomplete set, and so bring the clash back in a form that is harder to explain. load therefore checks lastError() after the loop and reports a failure. I also keep the read where the count is today, before insertAll is called. A read at the start of the write transaction could, on SQLite, make the later write fail when another program commits in between.

To test a serial, take needs the key that makeInvoice would produce for it. Building whole invoices only to throw them away would work, but each one also draws a seller, four cipher lines and the goods lines. The key depends only on the first draws of the stream, so I move those into drawKey, and the seeding into invoiceStream. makeInvoice calls both and then carries on with the same generator, while invoiceKey calls both and stops there. With a single definition, the tested key and the inserted key cannot drift apart.

The order of the draws is the delicate part of this move. The choice between special and ordinary must stay first, then the region, then the remaining code digits, and the expressions have to be carried over as they are. Some of them call the generator twice within one sum, and splitting such a sum into statements could swap the draws on some compilers. Because drawKey leaves the generator where the old lines left it, everything makeInvoice draws afterwards, beginning with the invoice date, keeps its value for the same seed and serial.

The receive time also has to be settled before the serial, because its year is part of the code. Both loops therefore draw randomTime into a local variable first, ask take for a serial with that date, and pass both to makeInvoice. In fillDemo the status is drawn before the receive time, as it is now, so the fill's own generator runs through the same sequence. Skipping a serial draws nothing from that generator, so statuses and receive times do not shift when a clash is passed over.

New keys do not have to be added to the set during the fill. take only ever moves forward, and the number is an injective function of the serial over 100000000 consecutive serials, because 104729 shares no factor with that modulus. Two invoices of the same fill therefore differ in their last eight digits. The same property guarantees that the skipping loop ends, since a finite set of stored keys can only block a finite run of serials.

For an empty database, take sees an empty set and returns the next serial without computing any key. Serial 0 gives number 00012345 under the old and the new code alike, and the only extra work in the load is that check. When the database already holds rows, each new invoice costs one additional short stream for its key, which should be small beside the inserts themselves. A key that was deleted may be used again if its serial lies at or above the start, and that is harmless because nothing stored holds it any more.

A test should fill a database, delete a few invoices with low serials together with their lines, and fill again with the same options. The second fill must succeed, the row count must grow by options.invoices, and all FIndexId values must be distinct. The same sequence is worth running through generateInvoices. A second test should fill twice without deleting anything and compare the keys of the second fill with makeInvoice for serials that start at the row count, which pins down that fills without a clash are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills an invoice database with demo data and writes the demo folder's settings. makeInvoice
  * draws each invoice's random parts from a seed and a serial alone; fillDemo and generateInvoices
- * start their serials at the number of invoices already stored, so repeated fills add new keys.
+ * start their serials at the number of invoices already stored and pass over each serial whose key
+ * is stored already, so repeated fills add new keys even after invoices were deleted.
  * Bulk inserts go through one Inserter whose three statements are prepared once, inside a single
  * transaction that insertAll commits or rolls back as a whole. The remaining functions write the
  * user row, the INI values and the data link file.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -245,6 +247,48 @@
     return QString::number(cents / 100) + u'.' + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar(u'0'));
 }
 
+// The random stream of one invoice, fixed by its seed and serial alone.
+QRandomGenerator invoiceStream(quint32 seed, int serial)
+{
+    return QRandomGenerator(seed * 2654435761u ^ static_cast<quint32>(serial) * 40503u ^ 0x9e3779b9u);
+}
+
+// Sets the kind, code and number of an invoice. These are the first draws of its stream, so the
+// key can be had without the rest of the invoice; makeInvoice goes on drawing from here.
+void drawKey(QRandomGenerator& rng, int serial, const QDate& received, Invoice& inv)
+{
+    // Two in three invoices are special (FInvID 0), one in three ordinary (1).
+    const bool special = rng.bounded(3) != 0;
+    inv.invId = special ? QStringLiteral("0") : QStringLiteral("1");
+    // special invoices carry 10-digit codes, ordinary ones 12 digits
+    const QString region = QStringLiteral("%1").arg(11 + rng.bounded(55), 2, 10, QChar(u'0'))
+                           + QStringLiteral("%1").arg(rng.bounded(100), 2, 10, QChar(u'0'));
+    // The region is two digits from 11 to 65 followed by two from 00 to 99; the year is the
+    // receive year modulo 100.
+    const QString year = QString::number(received.year() % 100);
+    inv.invCode = special ? region + year + digits(rng, 1) + QStringLiteral("1") + digits(rng, 1) + u'0'
+                          : u'0' + region + year + digits(rng, 3) + QStringLiteral("11");
+    // With a two-digit year the special code comes to 4+2+1+1+1+1 = 10 characters and the ordinary
+    // one to 1+4+2+3+2 = 12, so left() cuts nothing.
+    inv.invCode = inv.invCode.left(special ? 10 : 12);
+    // Numbers follow the serial injectively, so two serials never share a
+    // key. They start at 00012345 and rise by 104729 per serial, so serials
+    // 0 to 95 give a leading zero: about a third of a 300-invoice demo set.
+    const qint64 number = (static_cast<qint64>(serial) * 104729 + 12345) % 100000000;
+    // Serial 0 gives 00012345, serial 95 gives 09961600, and serial 96 gives 10066329, the first
+    // with eight significant digits.
+    inv.invNumber = QStringLiteral("%1").arg(number, 8, 10, QChar(u'0'));
+}
+
+// The indexId() that makeInvoice gives for the same seed, serial and receive date.
+QString invoiceKey(quint32 seed, int serial, const QDate& received)
+{
+    QRandomGenerator rng = invoiceStream(seed, serial);
+    Invoice inv;
+    drawKey(rng, serial, received, inv);
+    return inv.indexId();
+}
+
 QString plainNumber(double v)
 {
     // Shortest round-trip form: 0.13 becomes "0.13", not "0.130000".
@@ -300,33 +344,13 @@
 
 Invoice makeInvoice(quint32 seed, int serial, const QDateTime& received, int status)
 {
-    // The generator is seeded from seed and serial only; received and status shape the dates and
-    // the status but not which values are drawn, so code, number, seller and lines repeat for the
-    // same pair.
-    QRandomGenerator rng(seed * 2654435761u ^ static_cast<quint32>(serial) * 40503u ^ 0x9e3779b9u);
+    // The stream is seeded from seed and serial only; received and status shape the dates, the
+    // year in the code and the status but not which values are drawn, so number, seller and lines
+    // repeat for the same pair, and the code does within one receive year.
+    QRandomGenerator rng = invoiceStream(seed, serial);
     Invoice inv;
-    // Two in three invoices are special (FInvID 0), one in three ordinary (1).
-    const bool special = rng.bounded(3) != 0;
-    inv.invId = special ? QStringLiteral("0") : QStringLiteral("1");
-    // special invoices carry 10-digit codes, ordinary ones 12 digits
-    const QString region = QStringLiteral("%1").arg(11 + rng.bounded(55), 2, 10, QChar(u'0'))
-                           + QStringLiteral("%1").arg(rng.bounded(100), 2, 10, QChar(u'0'));
-    // The region is two digits from 11 to 65 followed by two from 00 to 99; the year is the
-    // receive year modulo 100.
-    const QString year = QString::number(received.date().year() % 100);
-    inv.invCode = special ? region + year + digits(rng, 1) + QStringLiteral("1") + digits(rng, 1) + u'0'
-                          : u'0' + region + year + digits(rng, 3) + QStringLiteral("11");
-    // With a two-digit year the special code comes to 4+2+1+1+1+1 = 10 characters and the ordinary
-    // one to 1+4+2+3+2 = 12, so left() cuts nothing.
-    inv.invCode = inv.invCode.left(special ? 10 : 12);
-    // Numbers follow the serial injectively, so keys never collide within a
-    // database filled by this tool. They start at 00012345 and rise by 104729
-    // per serial, so serials 0 to 95 give a leading zero: about a third of
-    // a 300-invoice demo set.
-    const qint64 number = (static_cast<qint64>(serial) * 104729 + 12345) % 100000000;
-    // Serial 0 gives 00012345, serial 95 gives 09961600, and serial 96 gives 10066329, the first
-    // with eight significant digits.
-    inv.invNumber = QStringLiteral("%1").arg(number, 8, 10, QChar(u'0'));
+    // The key comes first: invoiceKey relies on it being drawn from the start of the stream.
+    drawKey(rng, serial, received.date(), inv);
     // The invoice date lies 0 to 11 days before the receive date.
     inv.date = received.date().addDays(-static_cast<int>(rng.bounded(12))).toString(QStringLiteral("yyyyMMdd"));
 
@@ -433,8 +457,7 @@
     if (!ensureOpen(conn, error))
         return -1;
     QSqlQuery q(conn.database());
-    // Returns -1 when the count fails, which the fill functions treat as an error; an empty table
-    // gives 0.
+    // Returns -1 when the count fails; an empty table gives 0.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM InvoiceMaster")) || !q.next()) {
         setError(error, q.lastError().text());
         return -1;
@@ -469,6 +492,49 @@
     return true;
 }
 
+// Hands out the serials of one fill. They start at the number of invoices stored, and a serial
+// whose key is stored already is passed over: after a deletion the count points back into serials
+// that are still in use.
+struct SerialSource {
+    // The keys found by load(). Those added by the fill itself are not needed here, since serials
+    // only rise and no two of them share a key.
+    QSet<QString> storedKeys;
+    int nextSerial = 0;
+
+    // Reads the keys once, so that a bulk load needs no query of its own for each invoice. Called
+    // before the fill's transaction begins.
+    bool load(DbConnection& conn, QString* error)
+    {
+        if (!ensureOpen(conn, error))
+            return false;
+        QSqlQuery q(conn.database());
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT FIndexId FROM InvoiceMaster")))
+            return setError(error, q.lastError().text());
+        // Rows are counted apart from the set, which would hold a repeated key only once.
+        int rows = 0;
+        while (q.next()) {
+            storedKeys.insert(q.value(0).toString());
+            ++rows;
+        }
+        // next() also returns false when reading breaks off before the last row.
+        if (q.lastError().isValid())
+            return setError(error, q.lastError().text());
+        nextSerial = rows;
+        return true;
+    }
+
+    // The next serial whose key is free for an invoice received on this date; the date matters
+    // because the code holds its year.
+    int take(quint32 seed, const QDate& received)
+    {
+        // An empty store has nothing to clash with, so no key is worked out for it.
+        while (!storedKeys.isEmpty() && storedKeys.contains(invoiceKey(seed, nextSerial, received)))
+            ++nextSerial;
+        return nextSerial++;
+    }
+};
+
 QDateTime randomTime(QRandomGenerator& rng, const QDateTime& from, const QDateTime& to)
 {
     // A range whose end lies before its start collapses to span 0 and returns from itself;
@@ -481,10 +547,10 @@
 
 bool fillDemo(DbConnection& conn, const Options& options, QString* error)
 {
-    // Serials continue after the invoices already stored, so a second fill adds new numbers
-    // instead of colliding keys.
-    const int start = invoiceCount(conn, error);
-    if (start < 0)
+    // Serials continue after the invoices already stored and leave out those still in use, so a
+    // second fill adds new numbers instead of colliding keys, also after deletions.
+    SerialSource serials;
+    if (!serials.load(conn, error))
         return false;
     QRandomGenerator rng(options.seed);
     const QDate monthStart(options.today.year(), options.today.month(), 1);
@@ -519,7 +585,9 @@
                 const int status = i < 6 ? statuses[i] : weighted[rng.bounded(static_cast<int>(std::size(weighted)))];
                 // randomTime draws from the fill's own generator, seeded by options.seed, so
                 // receive times repeat for the same seed as well.
-                Invoice inv = makeInvoice(options.seed, start + i, randomTime(rng, from, to), status);
+                const QDateTime received = randomTime(rng, from, to);
+                const int serial = serials.take(options.seed, received.date());
+                Invoice inv = makeInvoice(options.seed, serial, received, status);
                 // The one cancelled invoice is a new one (status 0), as
                 // received before anyone has worked on it.
                 if (i == 0)
@@ -535,8 +603,9 @@
 bool generateInvoices(DbConnection& conn, int count, int status, const QDateTime& from, const QDateTime& to,
                       quint32 seed, QString* error)
 {
-    const int start = invoiceCount(conn, error);
-    if (start < 0)
+    // Numbered as in fillDemo: on from the stored invoices, without the keys still in use.
+    SerialSource serials;
+    if (!serials.load(conn, error))
         return false;
     QRandomGenerator rng(seed);
     return insertAll(
@@ -545,7 +614,9 @@
             for (int i = 0; i < count; ++i) {
                 // Every generated invoice gets the same status; receive times fall between from
                 // and to, both included.
-                if (!ins.insert(makeInvoice(seed, start + i, randomTime(rng, from, to), status), err))
+                const QDateTime received = randomTime(rng, from, to);
+                const int serial = serials.take(seed, received.date());
+                if (!ins.insert(makeInvoice(seed, serial, received, status), err))
                     return false;
             }
             return true;
